A JAS log that runs long enough to reach the end of its day can hang the generator. The clock stops just before midnight, but a user's pause may end after that. Such a user never writes again, and once all users are paused this way WriteJasLog loops forever without filling the requested size. Logs with few users get there soonest. A log that reaches the end of the day should still be written up to its size, and logs that stay short of it must keep their exact bytes for a given seed. The rules for choosing the next user should also be readable in one place, apart from the writing loop.

WriteJasLog does two jobs in one loop today. It decides which user speaks next, using `current`, `sticky` and each user's `readyAt`, and it turns the front of that user's queue into a line for the writer. The rules of the first job are split: the choice and the waiting step stand at the top of the loop, while the sticky flag and the pause are set at the bottom, after `out.Emit`. The defect I want to fix comes from how those two halves work together.

When a user's queue has run empty, there is a 3% chance of a pause, and `readyAt` becomes `clock.Now() + 1'500'000` plus up to eight more seconds. At the top of the loop a user whose `readyAt` is greater than `clock.Now()` is not scheduled. Instead the clock advances by 1000 microseconds and the loop tries again. This relies on the clock eventually reaching every `readyAt`.

That assumption fails at the end of the day. `Clock` clamps its time to `Clock::kLast`, which is one microsecond before midnight, and `Advance` does nothing once it is there. A `readyAt` beyond `kLast` therefore never arrives. The affected user drops out of the log, and the others follow whenever the 3% draw hits them, because any pause that starts at `kLast` ends after it.

Once the last user is paused like this, each pass draws a candidate, finds it waiting, calls `clock.Advance(1000)` without effect and continues. Nothing in that path returns, so the function never ends and the writer's budget is never used up. The comment beside that step says it keeps the loop from spinning in place, and this holds only while the clock can still move.

Concrete values show it. Suppose the clock stands at 23:59:58 exactly, which is 86,398,000,000 microseconds, and `Below(8'000'000)` returns 3,000,000. The present lines set `readyAt` to 86,402,500,000. `Clock::kLast` is 86,399,999,999, so the user waits for a moment 2,500,001 microseconds past the last one the clock can show. With the new lines the same draw gives `readyAt` equal to 86,399,999,999, and the user is available again as soon as the clock gets there.

For a pause far from midnight nothing differs. At 08:00:00 the clock reads 28,800,000,000, and the same draw gives 28,804,500,000 both before and after, since the smaller of that value and `kLast` is the value itself.

How soon this matters depends on the number of users, because pauses overlap when there are many of them. With `options.users` at 0 only the system source is left, and each of its pauses passes entirely on the clock. A pause averages about 5.5 seconds and follows 3% of the finished episodes, so an episode costs roughly 0.165 seconds of clock time. The clock starts between seven and ten in the morning, which leaves 14 to 17 hours, or very roughly 300,000 to 370,000 episodes. With the default of 20 web users the log has to be far larger, probably several gigabytes.

The smallest repair would be a `std::min` in the existing assignment. It would stop the hang, but the reason for it would sit at the bottom of the loop while the condition it protects sits at the top. I prefer to move the whole choice of user into a class, `JasSchedule`, that owns the users, the current index and the sticky flag. `Next` returns the user for the next line, `LineWritten` takes note of what was written, and a private `Rest` is the one place in the class that sets a pause. The rule that a pause never ends after `kLast` then stands beside the check that depends on it.

I considered two other remedies and rejected both. Letting the clock run past midnight would need a date change in the time stamp and would contradict what `Clock` promises. Jumping straight to the earliest `readyAt` when the candidate is waiting would avoid the small steps, but it would change the number of draws and so the bytes of logs that have no problem today.

Keeping those bytes is the main constraint on the move, because users, clock and story share one `Rng`. The constructor has to pick one application per web user, in the same order and after the clock has been built, and the system source takes its application without a draw. `Next` has to draw the candidate first and call `Percent(75)` only if the current user is not waiting. `Rest` has to draw its `Below(8'000'000)` even when the result will be capped. WriteJasLog therefore builds `rng`, `clock`, the schedule and the story in the order it uses now.

The cap itself does not disturb earlier output either. A user whose pause would have ended after `kLast` counts as waiting at any moment before `kLast`, with or without the cap. The two versions can only diverge once the clock stands at `kLast`, which is exactly where the old one starts to lose users. The micro benchmark and the span model test both call WriteJasLog, the latter with a budget of 2 MiB, and I expect neither to come anywhere near midnight.

With the cap, `Next` always ends. Each pass either returns a user or moves the clock forward by 1000 microseconds, until it reaches `kLast` at the latest. There `readyAt` cannot exceed `Now()` for any user, so the next candidate is accepted. A pause drawn at that point has no effect, and the remaining lines that have a header all carry the last time stamp of the day, 23:59:59,999. That is a little monotonous, but time still never runs backwards, and the requested size is honoured.

Ownership needs some care in the move. The `name` of a numbered user is a view into a string held in the `std::deque`, so that deque has to live as long as the users do. Making both members of `JasSchedule` guarantees it, but a copied schedule would hold views into the strings of the original, so I delete the copy operations. The reference that `Next` returns stays valid because the vector of users does not grow after construction. Calling `std::min` directly also means including `<algorithm>`.

A test should pin down both sides. One case should set `users` to 0 and ask for several tens of megabytes, enough to exceed the estimate above, then check that the call returns, that `Written()` is within one line of the budget and that the last line is stamped 23:59:59,999. The other should compare a short log for a fixed seed, with more than 20 users so that numbered names occur, byte for byte with what the present code writes. That second check would catch a draw that slipped out of order in the move.

@@ -1,13 +1,14 @@
 /*
  * Generates a web-server debug log by interleaving the stories of many users and one nameless
  * system source. Each user has a queue of pending lines; when it runs dry, JasStory fills it with
- * one whole episode, and WriteJasLog then takes one line at a time from whichever user it
- * schedules. Lines marked sticky hold the scheduler on the same user, so statements stay next to
+ * one whole episode, and WriteJasLog then takes one line at a time from whichever user
+ * JasSchedule picks. Lines marked sticky hold it on the same user, so statements stay next to
  * their parameters and errors next to their stack frames. Scheduler, clock and story draw from one
  * random generator, so adding or moving a draw changes everything after it for the same seed.
  */
 #include "JasLog.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -49,7 +50,8 @@
     const Application* app = nullptr;
     std::deque<JasLine> queue;
     // Clock time in microseconds before which this user is not scheduled. It is set only when the
-    // queue has run empty, so a pause never splits an episode.
+    // queue has run empty, so a pause never splits an episode. It never lies past Clock::kLast,
+    // where the clock stops: a later time would not come, and the user would wait forever.
     std::uint64_t readyAt = 0;
 };
 
@@ -206,6 +208,73 @@
     int m_markerPercent;
 };
 
+// Decides which user writes the next line. It owns the users and holds the rules about them:
+// bursts, sticky lines and rests. The generator is shared with the clock and the story, so the
+// order of the draws made here is part of the output.
+class JasSchedule {
+public:
+    JasSchedule(Rng& rng, Clock& clock, int webUsers) : m_rng(rng), m_clock(clock) {
+        const auto names = Users();
+        // With 20 names, user 20 gets the first name followed by "20". All of these strings exist
+        // before the loop below takes views of them.
+        for (int i = static_cast<int>(names.size()); i < webUsers; ++i)
+            m_numbered.push_back(std::string(names[i % names.size()]) + std::to_string(i));
+        for (int i = 0; i < webUsers; ++i) {
+            const std::string_view name =
+                i < static_cast<int>(names.size()) ? names[i] : m_numbered[i - names.size()];
+            m_users.push_back({name, &m_rng.Pick(Applications()), {}, 0});
+        }
+        // The empty name marks the system source, both here and in JasStory::NextEpisode. Its
+        // application is a mere filler that System does not read.
+        m_users.push_back({"", &Applications()[0], {}, 0});
+    }
+    // A copy would hold views into the names of the original.
+    JasSchedule(const JasSchedule&) = delete;
+    JasSchedule& operator=(const JasSchedule&) = delete;
+
+    // The user of the next line. The clock runs on while the users drawn are still resting; it
+    // reaches the end of every rest, so this always returns.
+    JasUser& Next() {
+        while (!m_sticky) {
+            // Drawn even when the current user then goes on, which happens for a ready user three
+            // times in four and gives bursts of lines.
+            std::size_t next = m_rng.Below(static_cast<std::uint32_t>(m_users.size()));
+            if (!Resting(m_users[m_current]) && m_rng.Percent(75)) next = m_current;
+            if (!Resting(m_users[next])) {
+                m_current = next;
+                break;
+            }
+            m_clock.Advance(1000);  // that user still thinks; time passes
+        }
+        return m_users[m_current];
+    }
+
+    // To be called with each line after it has left the queue of the user Next returned.
+    void LineWritten(const JasLine& l) {
+        m_sticky = l.sticky;
+        // About 3% of the finished episodes are followed by a rest.
+        JasUser& u = m_users[m_current];
+        if (u.queue.empty() && m_rng.Percent(3)) Rest(u);
+    }
+
+private:
+    bool Resting(const JasUser& u) const { return u.readyAt > m_clock.Now(); }
+
+    // 1.5 seconds plus up to 8 more, but no longer than the day lasts.
+    void Rest(JasUser& u) {
+        const std::uint64_t end = m_clock.Now() + 1'500'000 + m_rng.Below(8'000'000);
+        u.readyAt = std::min(end, Clock::kLast);
+    }
+
+    Rng& m_rng;
+    Clock& m_clock;
+    // The names past the vocabulary's: its names again with a number. The users hold views of them.
+    std::deque<std::string> m_numbered;
+    std::vector<JasUser> m_users;
+    std::size_t m_current = 0;
+    bool m_sticky = false;
+};
+
 // Appends to `line` without clearing it; the caller does that.
 void AppendLine(std::string& line, const Clock& clock, const JasUser& u, const JasLine& l) {
     if (l.level.empty()) {
@@ -229,41 +298,11 @@
                  const JasLogOptions& options) {
     Rng rng(seed);
     Clock clock(rng, size / kMeanLine);
-    // The names past the vocabulary's: its names again with a number.
-    std::deque<std::string> numbered;
-    const auto names = Users();
-    // With 20 names, user 20 gets the first name followed by "20". All of these strings exist
-    // before the loop below takes views of them, and they must live as long as `users`.
-    for (int i = static_cast<int>(names.size()); i < options.users; ++i)
-        numbered.push_back(std::string(names[i % names.size()]) + std::to_string(i));
-    std::vector<JasUser> users;
-    for (int i = 0; i < options.users; ++i) {
-        const std::string_view name =
-            i < static_cast<int>(names.size()) ? names[i] : numbered[i - names.size()];
-        users.push_back({name, &rng.Pick(Applications()), {}, 0});
-    }
-    // The empty name marks the system source, both here and in NextEpisode. Its application is a
-    // mere filler that System does not read.
-    users.push_back({"", &Applications()[0], {}, 0});
+    JasSchedule schedule(rng, clock, options.users);
     JasStory story(rng, options.markerPercent);
-    std::size_t current = 0;
-    bool sticky = false;
     std::string line;
     for (;;) {
-        if (!sticky) {
-            // Drawn even when the current user then goes on, which happens for a ready user three
-            // times in four and gives bursts of lines.
-            std::size_t next = rng.Below(static_cast<std::uint32_t>(users.size()));
-            if (users[current].readyAt <= clock.Now() && rng.Percent(75)) next = current;
-            if (users[next].readyAt > clock.Now()) {
-                // Without this step nothing would change the clock while the chosen users wait,
-                // and the loop could spin in place.
-                clock.Advance(1000);  // that user still thinks; time passes
-                continue;
-            }
-            current = next;
-        }
-        JasUser& u = users[current];
+        JasUser& u = schedule.Next();
         if (u.queue.empty()) story.NextEpisode(u);
         clock.Tick(rng);
         // Moved out before the pop, because the line's text and its sticky flag are still needed
@@ -273,11 +312,7 @@
         line.clear();
         AppendLine(line, clock, u, l);
         if (!out.Emit(line)) return;
-        sticky = l.sticky;
-        // After about 3% of the finished episodes the user rests for 1.5 seconds plus up to 8
-        // more.
-        if (u.queue.empty() && rng.Percent(3))
-            u.readyAt = clock.Now() + 1'500'000 + rng.Below(8'000'000);
+        schedule.LineWritten(l);
     }
 }
 
